A server at its connection limit hangs up on clients it should be serving. An idle connection counts as free even when its next request already lies in the socket, so that request is lost to a reset. After taking a client, a full server also gives up another idle connection when nobody else is waiting.

Closing an idle connection, for room or for its idle time-out, should spare one with unread input, and room should be made only for a client that is really waiting. Clients held back should get in once event handling leaves a connection idle, not up to a second later.

The weakness is in how a full server picks a connection to give up. `closeOldestIdle()` walks `connections_` and takes the one with the smallest `lastActive()` among those for which `isIdle()` holds. `isIdle()` speaks about the server's own buffer: the connection is between requests and nothing of the next one has been read. It says nothing about bytes that have reached the socket and are still unread there.

That difference matters because the server reads in passes. `dispatchEvents()` walks the epoll results in the order it gets them, and a null pointer, which stands for the listener, calls `acceptAll()` at once. If the listener comes before a connection whose request has just arrived, that connection still looks idle and can be closed a moment before its own event is due. The `isClosed()` check then skips the event. Closing a TCP socket with unread input makes Linux send a reset, so the client sees a failure instead of a reply.

Freshly accepted connections suffer most. Take a limit of 2 and three clients that connect and send a request at the same moment. Today the first two are accepted, and for the third `connections_.size() >= maxConnections_` holds, so one of the first two is closed although nobody has read its request. The third is accepted, and the loop goes round again.

That next round shows a second fault. The limit check runs before `accept4()`, so the server closes another connection to make room and only then learns that the backlog is empty. In the example just one of the three connections survives. The simpler case goes wrong too: with a limit of 2, two quiet connections A and B (A the older) and one newcomer C, the present lines close A for C and then B for nobody.

I want eviction to ask the kernel two questions. The first is whether a candidate has unread input. A one-byte `recv()` with `MSG_PEEK` answers it without consuming anything: a positive result means data, zero means that the client has shut its side, and an error means nothing to read or a broken connection. Only the positive result should protect a connection. A plain readiness check would not do here, because end of stream also counts as readable.

The second question is whether a client waits at the listener. There a zero-timeout `poll()` is right, since readability of a listening socket means exactly that. Accepting first and evicting afterwards would avoid the call, but with no connection to give up I would then hold a client above the limit and have to drop it. In the backlog it simply waits.

Both reasons for making room, the connection limit and exhausted descriptors or memory, should follow the same rule, so I put it into one local lambda in `acceptAll()`. If nobody waits, it reports failure and leaves the listener alone. If a connection can be closed, it closes it and reports success. Otherwise it pauses the listener, as both branches do today. The EMFILE branch needs the check too, because `accept4()` can fail for want of a descriptor even when the backlog is empty.

I also move the listener to the end of the pass. The loop only notes that clients are waiting, and `acceptAll()` runs after every reported connection has had its events. Requests are then read before anyone looks for a connection to close, and a client that hangs up in the same pass frees its place first. The order alone is not enough, though: connections accepted in this very pass have not been read at all, and a pass takes a bounded number of events and bytes. The peek covers those.

Sparing connections with unread input has a consequence I must handle. In the three-client example the server now finds nobody to close and pauses the listener. Today's comment says new clients then wait until a connection closes, and the retry in the one-second timer is the other way back. With keep-alive clients nothing closes soon after the reply, so the third client could wait up to a second. At the end of each pass I therefore look again, and if the listener is paused and some connection can now be given up, I put it back.

This should not turn into a spin. At the end of a pass the listener returns only when the same search that `acceptAll()` uses has found a connection, so the next wake-up can normally make progress. If that connection's next request arrives in between, the listener is paused again and that request is served first. I keep the `running_` condition so that a stopping server does not take its listener back. A reply sent outside a pass does not trigger this look; for that case the one-second retry stays as it is.

With the new lines the three-client example goes like this. The first two are accepted, the third is seen waiting, both candidates have unread bytes, and the listener pauses. The next pass reads the two requests. If the handler answers during its call, both connections fall idle, the listener comes back, and the third client takes the place of one that has its reply. In the A, B and C case, A is closed for C, the next round finds the backlog empty, and B stays open.

The search itself collects the idle connections, sorts them by `lastActive()` and peeks in that order, stopping at the first without unread input. Peeking at each connection while scanning for the minimum would cost a system call for every idle connection on each eviction. Sorted, the first one usually settles it, since reported input has just been read and new arrivals sort last. I use `std::stable_sort`, so connections with equal times keep the map's order, which is what the strict comparison in the present loop gives. The search ends before `close()` is called, so erasing from the map remains safe.

`sweep()` has the same blind spot at the idle deadline. A client that sends its next request just as `kIdleSeconds` runs out can have it waiting in the socket while the timer closes the connection. I skip such a connection there; epoll still reports its input, and reading it probably refreshes `lastActive()`. The exemption applies only where `isIdle()` holds, so a client that stops taking its reply and a connection past its drain deadline are closed as before.

Tests should pin down four things. At a limit of 2, three simultaneous requests all get replies. One newcomer costs exactly one idle connection, and it is the older one. A connection whose client has already shut its side can still be given up. A server full of waiting requests keeps a new client in the backlog and serves it once a place is free. For the sweep, a manual clock moved past `kIdleSeconds` should still close a silent connection.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server for loopback clients on one thread, where a GLib source polls a single epoll
- * descriptor that covers the listener and the connections. A pass accepts clients and hands events
- * to their connections, which read requests, call the handlers and write replies. A Reply finds
- * its connection through a weak pointer and a serial, so an answer may come after the handler has
+ * descriptor that covers the listener and the connections. A pass hands events to the connections,
+ * which read requests, call the handlers and write replies, and accepts new clients after that. A
+ * full server closes its oldest idle connection for a waiting client, but none whose next request
+ * is already in the socket; with none to close, it pauses the listener. A Reply finds its
+ * connection through a weak pointer and a serial, so an answer may come after the handler has
  * returned. A closed connection moves from connections_ to closing_ and is freed later, because
  * events or running methods may still point at it. A one-second timer enforces deadlines and
  * retries a paused listener. post() has effect only between a successful start() and stop().
@@ -17,11 +19,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -38,6 +42,45 @@
 // Bounds one pass's accepts so that a burst of clients does not hold up the open connections; the
 // listener stays readable for the rest.
 constexpr int kAcceptsPerPass = 64;
+
+// Whether a client waits in the backlog of `listener`. A failed poll counts as no: epoll reports
+// the listener again if there is one after all.
+bool hasClientWaiting(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Whether bytes from the client lie in the socket that the server has not read yet. The end of the
+// stream and a broken connection count as no, since nothing is lost by closing those.
+bool hasUnreadInput(int fd) {
+    char byte;
+    ssize_t count;
+    do {
+        count = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The connection to give up when a client needs its place: among the idle ones without unread
+// input, the one quiet for the longest time. Null when there is none.
+GatewayHttpServer::Connection* oldestEvictable(
+    const std::unordered_map<int, std::shared_ptr<GatewayHttpServer::Connection>>& connections) {
+    std::vector<GatewayHttpServer::Connection*> idle;
+    for (const auto& [fd, connection] : connections) {
+        if (connection->isIdle()) idle.push_back(connection.get());
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+        return a->lastActive() < b->lastActive();
+    });
+    // Each look at a socket is a system call. In this order the first one mostly settles it:
+    // input still unread is most likely on the newest connections.
+    auto found = std::find_if(idle.begin(), idle.end(), [](const auto* connection) {
+        return !hasUnreadInput(connection->fd());
+    });
+    return found == idle.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -291,17 +334,24 @@
     // One budget is shared by all connections of the pass. Those that find it used up are reported
     // again, as their input is still unread.
     readBudget_ = kReadPassBytes;
+    bool clientsWaiting = false;
     for (int i = 0; i < count; ++i) {
         // An earlier event in this array may have closed this connection. closing_ keeps the
         // object until the loop ends, so the pointer is still valid and isClosed() can be asked.
         auto* connection = static_cast<Connection*>(events[i].data.ptr);
         if (!connection) {
-            acceptAll();
+            clientsWaiting = true;
         } else if (!connection->isClosed()) {
             connection->onEvents(events[i].events, now);
         }
     }
+    // The listener comes last, wherever it stood in the array: by now the requests reported with
+    // it have been read, and clients that hung up have freed their places.
+    if (clientsWaiting) acceptAll();
     closing_.clear();
+    // A connection that has just fallen idle can make room, so the clients held back in the
+    // backlog need not wait for the next sweep.
+    if (!listening_ && running_.load() && oldestEvictable(connections_)) setListening(true);
     updateSweeper();
 }
 
@@ -329,21 +379,26 @@
 
 void GatewayHttpServer::acceptAll() {
     double now = dispatch::clock().now();
+    // Closes an idle connection for the next client in the backlog; false when accepting has to
+    // end for this pass.
+    const auto makeRoom = [this] {
+        // Nobody waits, so no connection is given up. The listener stays watched.
+        if (!hasClientWaiting(listenFd_.get())) return false;
+        if (closeOldestIdle()) return true;
+        // All are busy or about to be: clients wait in the backlog until a connection closes or
+        // falls idle, and the server is not woken for them over and over.
+        setListening(false);
+        return false;
+    };
     for (int i = 0; i < kAcceptsPerPass; ++i) {
-        if (connections_.size() >= maxConnections_ && !closeOldestIdle()) {
-            // Full of busy connections: new ones wait in the backlog until one closes.
-            setListening(false);
-            return;
-        }
+        if (connections_.size() >= maxConnections_ && !makeRoom()) return;
         int fd = accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the oldest idle connection makes room; without one, stop
-                // taking connections until one closes instead of being woken over and over.
-                if (closeOldestIdle()) continue;
-                setListening(false);
-            }
+            // Out of descriptors or memory: a closed connection gives some back.
+            const bool exhausted =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (exhausted && makeRoom()) continue;
             return;
         }
         int on = 1;
@@ -375,14 +430,9 @@
 }
 
 bool GatewayHttpServer::closeOldestIdle() {
-    Connection* oldest = nullptr;
-    for (const auto& [fd, connection] : connections_) {
-        if (connection->isIdle() && (!oldest || connection->lastActive() < oldest->lastActive())) {
-            oldest = connection.get();
-        }
-    }
+    Connection* oldest = oldestEvictable(connections_);
     if (!oldest) return false;
-    // Closed after the loop, because close() erases the entry from the map being walked.
+    // Closed only after the search, because close() erases the entry from the map it walks.
     oldest->close();
     return true;
 }
@@ -432,6 +482,9 @@
         // answer. A client that stops taking its reply is not.
         bool idle = connection->stage() != Connection::Stage::Waiting &&
                     now - connection->lastActive() >= kIdleSeconds;
+        // The next request came in just before the deadline and is still in the socket: the coming
+        // pass reads it.
+        if (idle && connection->isIdle() && hasUnreadInput(connection->fd())) continue;
         if (drainOver || idle) {
             expired.push_back(connection);
         } else if (connection->headOverdue(now)) {
